The screenshot request tests describe a requester that hears back at a later frame, and no test here covers a run that stops drawing right after a picture is taken. In that case there is no later frame, and `Finish` on the backend has to wait for the pictures being written and tell their requesters. Please cover this: with pictures taken on two successive, differently coloured frames and no frame drawn afterwards, both requesters must hear success and each file must hold its own frame. Otherwise a screenshot taken just before exit could get lost unnoticed.

The opening comment of this file describes one route by which a requester learns about its picture: the PNG is written on a worker and the requester hears at a later frame. That needs the program to go on drawing. `SdlBackend` also has `Finish`, which is declared to wait for the pictures being written and to tell their requesters once the loop has ended. Nothing in this file calls it, so if it returned early or forgot the callbacks, these tests would still pass.

The new case has to create the situation `Finish` exists for, which is at least one picture whose result has not been delivered and no frame to deliver it. I request a picture, render, request another, render again and then call `Finish` directly. After the second `Render`, the second requester must not have heard yet, because the frame that takes a picture does not wait for its file. I check that before `Finish`, so the later success is known to come from `Finish` and not from the frame. The first requester is different: its result may already arrive during the second `Render` if the worker is quick. I therefore assert nothing about it at that point and only require that it has heard by the time `Finish` returns.

Two pictures are more useful than one, because a wait that handles a single picture and drops the other would pass a test with one request. They also let me check that the pixels are not mixed up. The first frame clears to {0.2, 0.4, 0.6}, so its middle pixel should read about 51 in red and 153 in blue. The second clears to {0.6, 0.4, 0.2}, which gives about 153 in red and 51 in blue. If both files held the second frame, the first file would read 153 where 51 is expected, far outside the tolerance of 1. Green is the same in both frames and tells me nothing, so red and blue are enough.

The existing check for a written picture already does the reading I need: it loads the PNG, compares the width with the backend's, and looks at red and blue in the middle. Three places would now want it, so I move it into a small function, `ExpectPicture`, that takes the path, the backend and the two expected values. The existing case passes 51 and 153, so it expects the same values as today. The function adds a trace of the path, because a failure inside it would otherwise not say which of the two pictures is wrong.

Moving the check has one side effect. An `ASSERT_` inside a function leaves only that function, so an unreadable file no longer ends the existing test on the spot; it goes on to the log check. The failure is still recorded and the test still fails, so no check gets weaker. The null image is also still never dereferenced, because the function returns first.

I considered adding a flag to the existing `Case` values so that the same body could end in either `Finish` or more frames. That body follows one picture at a time, though, while the point here is several pictures around one call to `Finish`, so a separate test reads more plainly. The callbacks capture local variables and the backend is shared by the tests of this process, so I use no fatal assertion between the first request and `Finish`. An early return there could leave a callback pointing at a dead variable.

The results are compared as `std::optional<bool>` with `true`, so an unheard requester and one told of a failure both fail the comparison. The opening comment needs a sentence as well, since hearing at a later frame is no longer the whole of what this file covers. The rest of the setup, including the skip when no GL context can be made, follows what this file already does.

@@ -1,6 +1,7 @@
 // Screenshots off the frame path: the frame that takes a picture only reads its pixels;
 // the PNG is written on a worker and the requester hears at a later frame, with a file
-// that holds that frame; a picture that cannot be written is reported as such.
+// that holds that frame; a picture that cannot be written is reported as such. When no
+// later frame comes, Finish waits for the pictures and tells their requesters.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/png_image.h"
@@ -15,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// The PNG at `path` is as wide as the frames of `gl` and has this red and blue in its middle.
+void ExpectPicture(const std::string& path, const eng::SdlBackend& gl, int red, int blue) {
+    SCOPED_TRACE(path);
+    auto img = eng::PngImage::Read(path);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, gl.width());
+    const std::uint8_t* p = img->Pixel(img->width / 2, img->height / 2);
+    EXPECT_NEAR(p[0], red, 1) << "the frame that was asked for";
+    EXPECT_NEAR(p[2], blue, 1);
+}
 
 TEST(ScreenshotRequestTest, WrittenOffTheFramePathAndHeardAtALaterFrame) {
     std::string why;
@@ -43,12 +55,7 @@
         ASSERT_TRUE(heard) << "never heard back";
         EXPECT_EQ(*heard, c.written);
         if (c.written) {
-            auto img = eng::PngImage::Read(c.path);
-            ASSERT_TRUE(img);
-            ASSERT_EQ(img->width, gl->width());
-            const std::uint8_t* p = img->Pixel(img->width / 2, img->height / 2);
-            EXPECT_NEAR(p[0], 51, 1) << "the frame that was asked for";
-            EXPECT_NEAR(p[2], 153, 1);
+            ExpectPicture(c.path, *gl, 51, 153);
             EXPECT_TRUE(log.Contains("screenshot written to " + c.path));
         } else {
             EXPECT_TRUE(log.Contains("cannot write the screenshot " + c.path));
@@ -58,4 +65,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenshotRequestTest, FinishWaitsForThePicturesAndTellsTheirRequesters) {
+    std::string why;
+    eng::SdlBackend* gl = OffscreenGl(&why);
+    if (!gl) GTEST_SKIP() << "no offscreen GL 3.3 context here: " << why;
+    const std::string dir = MakeTempDir("saltwake-shot-finish");
+    ASSERT_FALSE(dir.empty());
+    eng::RenderSettings::Reset();
+    eng::World world;
+    auto* cam = world.CreateObject("cam")->AddComponent<eng::Camera>();
+
+    std::optional<bool> first, second;
+    cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    gl->RequestScreenshot(dir + "/first.png", [&first](bool ok) { first = ok; });
+    gl->Render(world);
+    cam->backgroundColor = {0.6f, 0.4f, 0.2f, 1};
+    gl->RequestScreenshot(dir + "/second.png", [&second](bool ok) { second = ok; });
+    gl->Render(world);
+    EXPECT_FALSE(second) << "the frame that takes the picture does not wait for the file";
+    gl->Finish(); // no later frame is drawn
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    ExpectPicture(dir + "/first.png", *gl, 51, 153);
+    ExpectPicture(dir + "/second.png", *gl, 153, 51);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
